The training-data tests check single game records in memory, but they do not check directly how a game file is read from disk. The reader promises to tell a file that simply ends from one with a cut or damaged record, and to say where the readable part stops. Resuming a data file probably relies on that, so a mistake there could cost good games or keep bad bytes. Please cover a clean end, a second record cut at any length, a damaged record followed by a good one, and a file with the wrong magic. Existing checks should stay as they are.

The record test builds one `GameRecord` by hand, serialises it into a string and hands pointers into that string to `parse_game`. That pins down the record format, but it stops at the buffer. `GameReader` adds promises of its own on top of `parse_game`: it checks the magic when it opens a file, it returns false from `next` both at a normal end and at a record it cannot read, and it separates those two cases through `truncated()` and `offset()`. I want those promises checked directly.

The distinction matters because the two outcomes look the same to a caller that only looks at the return value of `next`. A program that repairs a cut file needs `offset()` to be the end of the last good record. If the offset were too small, a whole game would be thrown away, and if it were too large, a fragment would stay in front of the next record. Runs of the built tools probably pass through this reader, but they would show such a mistake only indirectly, through their messages and game counts.

The sample game makes the expected numbers easy to derive. Its FEN has 40 characters and it has three plies, so its record takes 3 + 40 + 2 + 12 = 57 bytes. With the 8-byte magic in front, a file holding this one game is 65 bytes long. Take that file with the first 10 bytes of a second copy appended, which gives 75 bytes. The present record test never puts such a file on disk, so it has no expectation for it. The new test expects the first `next` to succeed, the second to return false, `truncated()` to be true and `offset()` to be 65. With nothing appended, `offset()` is again 65, but `truncated()` must be false.

I try every cut length from 0 to 56 instead of one chosen length. The interesting boundaries lie inside the three leading bytes, between the FEN and the ply count, and inside a ply, and a loop reaches all of them without my having to list them. The files are tiny, so writing 57 of them costs little. The length 0 is the clean end, which lets one expectation, that `truncated()` equals "the tail is not empty", serve the whole set.

Damage is a different case from a cut, because the bytes do not run out. I set the result byte of the second record to 7, which the format does not know, and put a good record after it. The reader must stop before the damaged record and must not skip ahead to the good one, so the offset is 65 here too. This tail behaves like the cut ones, so it goes into the same list of tails. The tail's length labels a failure, and at 114 bytes the damaged tail cannot be confused with a cut.

A false result from `next` means little if the first record came back wrong, so the test serialises the game it has read and compares the bytes with the record it wrote. That covers the result, the flag, the FEN, the moves and the scores in one comparison. For the magic I use a file starting with `CVNGAME2` and only ask that `ok()` is false. I leave the wording of `error()` open, since the header promises a reason but no particular text.

Both record tests need the same game, so its construction moves into a small function that returns it, and the existing test takes its game from there with the same values. The other shared need is writing exact bytes to a file. The test that plants an illegal move already does this with a temporary `std::ofstream`, along with a comment about when the stream closes. I give that statement a name next to `file_bytes` and use it in both places, so the explanation stands once.

I considered driving these cases through the data tool, as a user would meet them. That would start a process for each of the 57 lengths and would test the tool's printed text more than the offset itself. Calling the reader directly is quicker, and a failure points at the tail length that caused it.

@@ -23,6 +23,12 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content with these bytes. The temporary stream closes at the end of the
+// statement, so the bytes are in the file before anything opens it next.
+void write_file_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // Every legal move of positions rich in special moves comes back from its stored form.
@@ -59,12 +65,18 @@
     EXPECT_EQ(decode_game_move(&start, encode_game_move(make_move_word(E2, E5, PAWN))), 0u);
 }
 
-TEST(GameRecord, RecordsReadBackAndCutRecordsAreRefused) {
+// A record with no field at its default. Its moves are only stored, never played.
+GameRecord sample_game() {
     GameRecord game;
     game.result = RESULT_BLACK_WINS;
     game.chess960 = true;
     game.fen = "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1";
     game.plies = {{0x1234, -32000}, {0x0fff, 17}, {0x0001, 0}};
+    return game;
+}
+
+TEST(GameRecord, RecordsReadBackAndCutRecordsAreRefused) {
+    const GameRecord game = sample_game();
     std::string bytes;
     serialize_game(game, &bytes);
     serialize_game(game, &bytes);
@@ -111,6 +123,39 @@
         size_t at = 0;
         EXPECT_FALSE(parse_game(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), &at, &back)) << field;
     }
+}
+
+// The reader tells the end of a file from a record it cannot read, and its offset is where the
+// good part ends in both cases.
+TEST(GameRecord, ReaderStopsWhereTheGoodPartOfAFileEnds) {
+    ScratchFolder folder;
+    const std::string path = folder.path + "/games.bin";
+    std::string record;
+    serialize_game(sample_game(), &record);
+    const std::string good = GAME_FILE_MAGIC + record;
+
+    // What follows the good part: a record with an unknown result before a whole one, or a second
+    // record cut at every length, where length 0 is a file that simply ends.
+    std::string bad = record;
+    bad[0] = char(7);
+    std::vector<std::string> tails = {bad + record};
+    for (size_t cut = 0; cut < record.size(); cut++) tails.push_back(record.substr(0, cut));
+    for (const std::string& tail : tails) {
+        write_file_bytes(path, good + tail);
+        GameReader reader(path.c_str());
+        ASSERT_TRUE(reader.ok()) << reader.error();
+        GameRecord game;
+        ASSERT_TRUE(reader.next(&game)) << tail.size();
+        std::string back;
+        serialize_game(game, &back);
+        EXPECT_EQ(back, record) << tail.size();
+        EXPECT_FALSE(reader.next(&game)) << tail.size();
+        EXPECT_EQ(reader.truncated(), !tail.empty()) << tail.size();
+        EXPECT_EQ(reader.offset(), good.size()) << tail.size();
+    }
+
+    write_file_bytes(path, "CVNGAME2" + record);
+    EXPECT_FALSE(GameReader(path.c_str()).ok()) << "a wrong magic is refused";
 }
 
 // Replays a game and returns the number of its moves that were legal where they were stored.
@@ -292,9 +337,7 @@
     const size_t first_move = GAME_FILE_MAGIC_SIZE + 3 + fen_length + 2;
     bytes[first_move] = 0;
     bytes[first_move + 1] = 0;
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the tool opens it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    write_file_bytes(file, bytes);
     const ToolRun check = run_program(CORVINET_TOOLS_PATH, "data validate '" + file + "'");
     EXPECT_EQ(check.exit_code, 1);
     EXPECT_NE(check.output.find("illegal move at ply 0"), std::string::npos) << check.output;
